When a check in the clipboard format tests fails, the output often does not show what went wrong. A mismatch deep in the 10000-path list shows only the identical start of both lists, and the every-byte name gives no position. An unwanted path from an empty or comment-only uri-list is not printed. A URI that fails to parse back also ends the test before the remaining cases run. Failures should say where the values part, show the unexpected paths and let the remaining cases report. Every check must stay as strict as it is.

The checks themselves are sound, but several of them say little when they fail. The clearest case is the comparison of `many` with what `ParseUriList` returns. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The loop builds 10000 paths, so a mismatch beyond that start yields two identical-looking excerpts, with neither an index nor a list size.

Suppose the parser turned "/m/f 5000" into "/m/f5000" and left the other entries right. Today the failure shows "/m/f 0" and the next few entries on both sides, and I would have to add a print statement to learn more. I want it to say that both sizes are 10000, that the first difference is at index 5000, and which path stands on each side there. If the parser dropped the last entry instead, the sizes would read 10000 and 9999, and the actual side at index 9999 would read "end".

The name holding each byte value from 1 to 255 has a related problem. GoogleTest prints both strings in full, but I have to compare two long runs of escapes by eye. The string starts with "/" at index 0 and the loop appends the values in order, so the index of a character equals its byte value. If the round trip lost the "%" byte, the new message would point to index 37, with "%" expected and "&" found. The `ASSERT_TRUE` before that comparison also prints no URI at all, so a refusal to parse leaves no trace of what was refused. I keep the URI in a local variable and print it with both checks.

One small template, `FirstDifference`, serves both comparisons, because `std::string` and `std::vector<std::string>` both offer `size()` and indexing. It walks the common length, stops at the first unequal element and formats each side with `testing::PrintToString`, which escapes control characters in a path. The bounds check in its lambda matters when one sequence is a prefix of the other: reading past the shorter one would be undefined behaviour, so that side reads "end". A loop with one `EXPECT_EQ` per element would be simpler, but a single dropped path would then produce thousands of failures.

The assertions in the round trip are fatal as well. When one URI from the table does not parse, `ASSERT_TRUE` leaves the whole test function, so the later rows, the every-byte name and the foreign URIs say nothing. A fault in the escape decoding probably affects several rows, and seeing which ones fail is the quickest hint at the cause. `EXPECT_TRUE` still fails the test and lets the rest run. Nothing after it depends on a successful parse for safety, since `back` is an initialised string either way. The price is a second failure for the same row, when `back` does not hold the expected path, and I accept that.

The last weak spot is the pair of `EXPECT_TRUE(ParseUriList(...).empty())` checks. If "\r\n\n#only\n" wrongly gave one path, the output would say only that the value was false and true was expected. Comparing with an empty vector demands exactly the same result, and GoogleTest then prints the paths that should not be there. These lists would be short, so they need no help from `FirstDifference`.

None of this changes what passes. The expected values and the inputs stay as they are, and the two emptiness checks are equivalent in their new form. The messages also cost nothing on a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. `FirstDifference` therefore never has to describe equal sequences. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

I do not plan a separate test for the helper, since it only formats text for failures. What is worth trying by hand is a temporary wrong entry late in `many` and a shortened copy of it, to confirm that the index, the sizes and the "end" side read as intended.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quindelo::commands {
 namespace {
+
+// Where two unequal sequences part, for a failure message: the index and the
+// element on each side, "end" for a side that has no element there. gtest
+// prints only the start of a long list, and no position in a long string.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& expected, const Sequence& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t i = 0;
+  while (i < common && expected[i] == actual[i]) ++i;
+  const auto element = [i](const Sequence& s) {
+    return i < s.size() ? ::testing::PrintToString(s[i]) : std::string("end");
+  };
+  return "first difference at index " + std::to_string(i) + ": expected " + element(expected) +
+         ", actual " + element(actual);
+}
 
 TEST(FileUri, EscapesEveryByteThatNeedsItAndParsesBack) {
   struct Case {
@@ -29,15 +46,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.uri, FileUri(c.path));
     std::string back;
-    ASSERT_TRUE(NativePathOfUri(c.uri, &back)) << c.uri;
-    EXPECT_EQ(c.path, back);
+    EXPECT_TRUE(NativePathOfUri(c.uri, &back)) << c.uri;
+    EXPECT_EQ(c.path, back) << c.uri;
   }
-  // Every byte value but NUL, in one name.
+  // Every byte value but NUL, in one name; the index of a byte is its value.
   std::string all = "/";
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all_uri = FileUri(all);
   std::string back;
-  ASSERT_TRUE(NativePathOfUri(FileUri(all), &back));
-  EXPECT_EQ(all, back);
+  EXPECT_TRUE(NativePathOfUri(all_uri, &back)) << all_uri;
+  EXPECT_EQ(all, back) << FirstDifference(all, back) << "\nparsed from " << all_uri;
 
   struct Foreign {
     const char* uri;
@@ -80,14 +98,19 @@
 
   std::vector<std::string> many;
   for (int i = 0; i < 10000; ++i) many.push_back("/m/f " + std::to_string(i));
-  EXPECT_EQ(many, ParseUriList(BuildClipboardData(many, ClipboardAction::kCopy).uri_list));
+  const std::vector<std::string> parsed =
+      ParseUriList(BuildClipboardData(many, ClipboardAction::kCopy).uri_list);
+  EXPECT_EQ(many, parsed) << "sizes: expected " << many.size() << ", actual " << parsed.size()
+                          << "\n" << FirstDifference(many, parsed);
 }
 
 TEST(ParseUriList, LeavesOutCommentsBlankLinesAndWhatIsNotLocal) {
   EXPECT_EQ((std::vector<std::string>{"/a", "/b c", "/d"}),
             ParseUriList("# comment\r\nfile:///a\r\n\r\nhttp://x/y\nfile:///b%20c\nfile:///d"));
-  EXPECT_TRUE(ParseUriList("").empty());
-  EXPECT_TRUE(ParseUriList("\r\n\n#only\n").empty());
+  // Compared with an empty list, so that a failure prints the paths found.
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, ParseUriList(""));
+  EXPECT_EQ(none, ParseUriList("\r\n\n#only\n"));
 }
 
 }  // namespace
